The program's icon is drawn once at 256 x 256 and averaged down for the theme's smaller sizes. Its finest details, the one-pixel stars and the ripples in the saucer's glow on the water, fade into flat colour on the way, so the small icons show an empty sky and a smooth sea. We want stars and ripples to be clearly visible in the smaller icons too, with fewer stars as the icon shrinks, preferably ones not hidden by the saucer or cut by the rounded corners. The 256 x 256 icon should look as it does now.

GenerateIcon calls Draw once, before the loop over the sizes 16, 24, 32, 48, 64, 128 and 256, and each pass hands that same picture to Shrink. Shrink makes each target pixel the mean of the source area it covers. That suits the large shapes, such as the sky gradient and the saucer, because they span many source pixels. It does not suit a detail that is only one or a few source pixels in size, because the mean dilutes it with its surroundings.

The stars are the clearest case. Draw marks 40 random places in an array of kSize by kHorizon entries, and each mark colours exactly one source pixel. At size 64 a target pixel covers 16 source pixels, so a star supplies one sixteenth of the result. At size 16 it supplies one part in 256. If a channel of the star is 100 steps brighter than the sky around it, the 64 icon shows about 6 steps of that, and the 16 icon shows less than one.

The ripples suffer in the same way. The glow is multiplied by 0.6 + 0.4 * sin(y * 1.7 + x * 0.05), so the wave repeats about every 3.7 source rows. At size 128 the mean of two rows keeps roughly 66 percent of the wave's amplitude. At size 64 the mean of four rows keeps under 9 percent, because the rows span more than a full period and cancel. What remains is the constant 0.6, which is a smooth patch of light.

The cause is that these two details are defined in source pixels, while the viewer sees target pixels. So I want Draw to know which size the picture is meant for, and to scale only the stars and ripples accordingly. Everything else stays at its present place and proportion. Draw takes the target size as a second argument, and GenerateIcon calls it inside the loop, once for each size. That repeats the drawing seven times on a 256 x 256 picture, which is a small cost for a content generator.

I considered drawing every layer directly at the target size and dropping the reduction step. That would need separate area sampling for the saucer and for the curved corners, which the present mean already handles well. I also considered stamping the stars on the finished small picture, but then they would land on top of the saucer unless I kept a mask of it. Drawing them at full size, below the saucer, keeps the existing order of layers and leaves the code of Shrink alone.

For a star to fill a target pixel, the full-size picture must colour the whole block of source pixels which that target pixel covers. A small function, Cell, maps a source column or row to the target column or row that contains its centre, using integer arithmetic: (2 * at + 1) * size / (2 * kSize). The star array then has one entry per target pixel, and the sky loop looks up the cell of each source pixel. At size 256 the formula returns at itself, so a star is still one pixel there.

Take a star at column 100, row 40. Today it colours that one source pixel at every size. With the target size 64 its cell is column 25, row 10, and the source columns 100 to 103 and rows 40 to 43 all map to that cell. All 16 source pixels get the star's colour, so the mean is the star's colour too. With the target size 16 the cell is column 6, row 2, and the block is 16 by 16 source pixels.

Sizes 24 and 48 do not divide 256 evenly, so a cell boundary can fall inside a source pixel. Assigning that pixel by its centre means that a star covers slightly more or slightly less than its target pixel. In the worse case it covers 5 of 5.33 source pixels per axis at size 48, which is about 88 percent of the area, with at most a faint spill into a neighbour otherwise. That is still plainly a star, so I do not want special blending for these two sizes.

Keeping all 40 stars at every size would be wrong, because a 16 x 16 icon has only about 11 rows of sky. I scale the number linearly with the size, as kStars * size / kSize. That gives 2 stars at 16, 3 at 24, 5 at 32, 7 at 48, 10 at 64, 20 at 128 and 40 at 256. These are upper limits for what is seen, since two stars can share a cell and a chosen star can still be hidden if too few are in the open.

With so few stars, it matters which ones are chosen. Stars fall in rows 0 to 137, while the saucer occupies rows 84 to 161, and the corners are rounded with a radius of 44. Simply taking the first two could leave the 16 icon without any visible star. So I test each star's target pixel for saucer pixels and for incomplete coverage, and move the stars that pass to the front with std::stable_partition before taking the required number. At 256 all 40 are taken, so the test excludes none of them there.

That test needs to ask whether the saucer covers a given point, which the present painting loops cannot answer because they run from sprite pixels to picture pixels. I turn the lookup round: SaucerAt takes a point of the full-size picture and returns the sprite's palette index, or kTransparent outside the sprite's rectangle. The painting loop uses the same function, so the star test and the painting cannot disagree about where the saucer is. The colours and the multiplication by the stored alpha are unchanged.

The random sequence needs care. The present statement assigns 1 + rng.Below(kStarN) to an element whose index makes two more calls. Since C++17 the right side of an assignment is evaluated first, so the shade is drawn before the position. The order of the two operands of the + in the index is left to the compiler. I draw the shade, then the row, then the column in separate statements, which matches a compiler that evaluates left to right and makes the order the same on all of them. With such a compiler the 256 icon keeps its stars.

For the ripples it is enough to divide the argument of the sine by step, the number of source pixels to one target pixel. The period then becomes about 3.7 target rows at every size. At size 64 the mean over four source rows keeps about 89 percent of the amplitude, against under 9 percent before. At 256 step is 1, so the argument has the same value as now. The shape and the fading of the glow do not depend on step, so the patch of light keeps its extent.

A test can generate the icons from a fixed sheet and compare the 256 picture with the present one, which should match pixel for pixel given the evaluation order above. For the smaller sizes it can check that some sky pixel above the saucer has exactly a colour of the star ramp at 64, and that neighbouring rows in the middle of the glow differ in brightness by more than the sea gradient explains. The file names, the sizes and the error for a short sheet stay as they are, so whatever picks up the icons has nothing to adapt.

@@ -1,6 +1,8 @@
 // The program's icon: the menu's UFO with its lemming pilot over the harbour's dusk sky and
 // sea, in a square with rounded corners, drawn from the UFO sheet and the menu palette just
-// made. Written as RGBA PNGs at the sizes of the icon theme, beside the content pack:
+// made. The stars and the ripples on the water are scaled to the pixels of each size, so that
+// the small icons keep them. Written as RGBA PNGs at the sizes of the icon theme, beside the
+// content pack:
 // icons/hicolor/NxN/apps/orvelande.png (N = 16 ... 256).
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int kCorner = 44;  // radius of the rounded corners
 constexpr int kUfoScale = 3; // the 78 x 26 sprite becomes 234 x 78
 constexpr int kUfoTop = 84;
+constexpr int kUfoWidth = 78 * kUfoScale, kUfoHeight = 26 * kUfoScale;
+constexpr int kUfoLeft = (kSize - kUfoWidth) / 2;
+constexpr int kStars = 40; // at the full size; a smaller icon has fewer
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -44,6 +49,15 @@
     return Mix(entry(i), entry(i + 1), at - i);
 }
 
+// The saucer's palette index at (x, y) of the full-size picture, kTransparent where it is not.
+// It is the first frame of the sheet, level and facing right, at (1, 1).
+uint8_t SaucerAt(const uint8_t* pixels, int x, int y) {
+    if (x < kUfoLeft || x >= kUfoLeft + kUfoWidth || y < kUfoTop || y >= kUfoTop + kUfoHeight)
+        return kTransparent;
+    const int sx = (x - kUfoLeft) / kUfoScale, sy = (y - kUfoTop) / kUfoScale;
+    return pixels[(1 + sy) * 320 + 1 + sx];
+}
+
 // How much of the pixel (x, y) lies inside the rounded square, from 4 x 4 samples.
 double Coverage(int x, int y) {
     int inside = 0;
@@ -57,27 +71,72 @@
     return inside / 16.0;
 }
 
+// A star: its place in the full-size picture and its entry of the star ramp.
+struct Star {
+    int x = 0, y = 0, shade = 0;
+};
+
+// The stars of the full-size picture, the same ones in the same order on every call.
+std::vector<Star> ScatterStars() {
+    Rng rng(0x1C0);
+    std::vector<Star> stars(kStars);
+    for (Star& star : stars) {
+        star.shade = rng.Below(kStarN);
+        star.y = rng.Below(kHorizon - 40);
+        star.x = rng.Below(kSize);
+    }
+    return stars;
+}
+
+// The column (or row) of the size x size icon that holds the centre of column (or row) `at` of
+// the full-size picture.
+int Cell(int at, int size) {
+    return (2 * at + 1) * size / (2 * kSize);
+}
+
+// Whether the icon's pixel (column, row) is clear of the saucer and of the rounded corners.
+bool InTheOpen(const uint8_t* pixels, int column, int row, int size) {
+    for (int y = row * kSize / size; y * size < (row + 1) * kSize; ++y)
+        for (int x = column * kSize / size; x * size < (column + 1) * kSize; ++x)
+            if (Coverage(x, y) < 1 || SaucerAt(pixels, x, y) != kTransparent)
+                return false;
+    return true;
+}
+
+// The stars of the size x size icon, one entry per pixel of it: 1 + the shade, or 0 for none.
+std::vector<int> PlaceStars(const uint8_t* pixels, int size) {
+    std::vector<Star> stars = ScatterStars();
+    // Those in the open come first, so that the few stars of a small icon are seen.
+    std::stable_partition(stars.begin(), stars.end(), [&](const Star& star) {
+        return InTheOpen(pixels, Cell(star.x, size), Cell(star.y, size), size);
+    });
+    const int count = kStars * size / kSize;
+    std::vector<int> placed(static_cast<size_t>(size) * size, 0);
+    for (int i = 0; i < count; ++i)
+        placed[Cell(stars[i].y, size) * size + Cell(stars[i].x, size)] = 1 + stars[i].shade;
+    return placed;
+}
+
 // Premultiplied RGBA in 0..1, kSize x kSize.
 struct Image {
     std::vector<double> px = std::vector<double>(kSize * kSize * 4, 0.0);
     double* At(int x, int y) { return &px[(static_cast<size_t>(y) * kSize + x) * 4]; }
 };
 
-Image Draw(const std::vector<uint8_t>& sheet) {
+// The full-size picture, its stars and ripples made for the icon of size x size.
+Image Draw(const std::vector<uint8_t>& sheet, int size) {
     const uint8_t* palette = sheet.data() + 1;
     const uint8_t* pixels = sheet.data() + 1 + 768;
     Image image;
-    Rng rng(0x1C0);
-    std::vector<int> stars(kSize * kHorizon, 0);
-    for (int i = 0; i < 40; ++i)
-        stars[rng.Below(kHorizon - 40) * kSize + rng.Below(kSize)] = 1 + rng.Below(kStarN);
+    const double step = static_cast<double>(kSize) / size; // pixels here to one of the icon
+    const std::vector<int> stars = PlaceStars(pixels, size);
     const Rgb glow = Ramp(palette, kUnderGlow, 2, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             Rgb c;
             if (y < kHorizon) {
                 c = Ramp(palette, kSky, kSkyN, std::pow(static_cast<double>(y) / kHorizon, 1.3));
-                if (const int star = stars[y * kSize + x])
+                if (const int star = stars[Cell(y, size) * size + Cell(x, size)])
                     c = Ramp(palette, kStar, kStarN, (star - 1) / double(kStarN - 1));
             } else {
                 const double depth = static_cast<double>(y - kHorizon) / (kSize - kHorizon);
@@ -85,7 +144,7 @@
                 // The saucer's underglow on the water, broken into ripples.
                 const double dx = (x - kSize / 2.0) / 70, dy = (y - kHorizon) / 60.0;
                 const double light = std::exp(-dx * dx * 4) * std::max(0.0, 1 - dy) *
-                                     (0.6 + 0.4 * std::sin(y * 1.7 + x * 0.05));
+                                     (0.6 + 0.4 * std::sin((y * 1.7 + x * 0.05) / step));
                 c = Mix(c, glow, std::clamp(light * 0.7, 0.0, 1.0));
             }
             const double a = Coverage(x, y);
@@ -95,28 +154,24 @@
             p[2] = c.b / 255 * a;
             p[3] = a;
         }
-    // The first frame of the sheet, level and facing right, at (1, 1).
-    const int left = (kSize - 78 * kUfoScale) / 2;
-    for (int sy = 0; sy < 26; ++sy)
-        for (int sx = 0; sx < 78; ++sx) {
-            const uint8_t index = pixels[(1 + sy) * 320 + 1 + sx];
+    // The saucer over it all.
+    for (int y = kUfoTop; y < kUfoTop + kUfoHeight; ++y)
+        for (int x = kUfoLeft; x < kUfoLeft + kUfoWidth; ++x) {
+            const uint8_t index = SaucerAt(pixels, x, y);
             if (index == kTransparent)
                 continue;
             const uint8_t* rgb = palette + 3 * index;
-            for (int y = 0; y < kUfoScale; ++y)
-                for (int x = 0; x < kUfoScale; ++x) {
-                    const int px = left + sx * kUfoScale + x, py = kUfoTop + sy * kUfoScale + y;
-                    double* p = image.At(px, py);
-                    const double a = p[3];
-                    p[0] = rgb[0] / 63.0 * a;
-                    p[1] = rgb[1] / 63.0 * a;
-                    p[2] = rgb[2] / 63.0 * a;
-                }
+            double* p = image.At(x, y);
+            const double a = p[3];
+            p[0] = rgb[0] / 63.0 * a;
+            p[1] = rgb[1] / 63.0 * a;
+            p[2] = rgb[2] / 63.0 * a;
         }
     return image;
 }
 
-// The picture at size x size: each target pixel the mean of the source area it covers.
+// The picture drawn for size x size, brought down to it: each target pixel the mean of the
+// source area it covers.
 std::vector<uint32_t> Shrink(const Image& image, int size) {
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     const double step = static_cast<double>(kSize) / size;
@@ -153,13 +208,12 @@
                                      std::istreambuf_iterator<char>());
     if (sheet.size() < 1 + 768 + 64000)
         throw std::runtime_error("the icon needs MAINSPR2.TAC, made first");
-    const Image image = Draw(sheet);
     const std::filesystem::path theme = ctx.data.parent_path() / "icons" / "hicolor";
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = theme / dims / "apps";
         std::filesystem::create_directories(dir);
-        const std::vector<uint32_t> px = Shrink(image, size);
+        const std::vector<uint32_t> px = Shrink(Draw(sheet, size), size);
         std::string error;
         if (!host::WritePngArgb((dir / "orvelande.png").string(), px.data(), size, size, &error))
             throw std::runtime_error("cannot write the icon: " + error);
